The two FontAtlas tests do their reference bookkeeping by hand. Both repeat the steps that hand a new font over to an atlas. The page test also ends in a run of manual release calls that a reader has to match against earlier lines, and that are skipped if the test stops early. That same test checks letter scaling too, which its name does not mention and which needs no pages. Please simplify the setup and cleanup so that ownership is stated once, and let page ownership and letter scaling fail separately. Every existing expectation must keep its value.

Both tests open with the same sequence: they make a FontFreeType with new, construct an atlas on it, and call font->release() so that the atlas holds the only reference. Nothing says why the release follows at once, apart from the short remark next to the count check in the second test. The only difference is that the first test puts its MappingAtlas on the stack, while the second makes a FontAtlas with new. That difference has no bearing on what either test checks.

The second test carries the heavier burden. It makes two textures and takes an extra reference on the first. After a long block about letter definitions, it ends with one release of the atlas, one of second and two of first. To see that those calls balance, I have to go back to the top and count. They also run only if the test reaches its end. If a fatal check returned before them, first would keep two references and second would keep its creation reference plus the atlas's, so all three objects would leak.

The engine already has the right tool. Retained holds one reference and releases it in its destructor, and its adopt member takes over the creation reference of an object just made with new. The explicit constructor would be wrong here, because it retains: a new texture would then start at a count of two and leak. A small adopted function that wraps adopt keeps this distinction in one place. A makeAtlas function built on it can then serve both tests.

In makeAtlas the font is held by a local Retained while the atlas is constructed. The count is two once the atlas has retained the font, and it drops to one when the local goes out of scope. That is the state the manual release produces today. The page test can read the font through atlas->getFont(), so the check that the count is 1u stays. I return a MappingAtlas for both tests, since that class only opens inherited members and inherits the constructor. A second factory for the plain FontAtlas would bring the duplication back.

I considered a fixture class with the atlas as a member. It would mean converting the tests to TEST_F, and googletest requires every test in a suite to use the same fixture class, so it would constrain any later test under that name. A free function has no such effect, and each test still shows the atlas it works on. I also considered a single release helper called at the end of the test, but that would still be skipped on an early return.

The counts need care. Today first starts at 1, becomes 2 with the manual retain and 3 once addTexture(first, 3) has retained it. It falls back to 2 when second takes over index 3. I could drop the extra reference and expect 2 and then 1, but that reference is useful: if addTexture released the old page once too often, the texture would still be alive and the check would report a wrong number instead of reading a deleted object. I therefore keep the reference as a second Retained named spare, and the same 3u and 2u come out.

The end of the page's life works the same way. Before the atlas goes, second has a count of 2, one for the test and one for the atlas. Today atlas->release() takes it to 1; with the new form atlas.reset() drops the last reference to the atlas, and the expectation is still 1u. Afterwards the remaining holders release first, second and spare on their own. Because Retained does not convert to a raw pointer, the addTexture calls have to use get(); the getTexture(3) comparison could go through Retained's own operator==, but I use get() there too.

Letter scaling needs neither texture, so it becomes a test of its own with a fresh atlas from makeAtlas. The atlas release check then moves up next to the page checks it belongs with. The comment about preparing and purging introduces lines that fill in a LetterDefinition, so it explains nothing there, and I drop it. The new test's name can say what its checks establish: an offsetY of -3.f and an xAdvance of 7 come from scaling, while U stays at 10.f.

No new expectation is needed, because this is a change to the tests' structure. What has to hold is that every comparison survives with its value, including the GB2312 mapping, where only the access changes from a dot to an arrow. I include Retained.h directly, since the tests now use it by name instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "engine/base/Retained.h"
 #include "engine/renderer/textures/Texture2D.h"
 #include "engine/scene2d/text/FontAtlas.h"
 #include "engine/scene2d/text/FontFreeType.h"
@@ -16,16 +17,31 @@
     using FontAtlas::mapToGB2312;
 };
 
+// Holds an object just made with new by its creation reference.
+template <class T>
+Retained<T> adopted(T* object)
+{
+    Retained<T> holder;
+    holder.adopt(object);
+    return holder;
+}
+
+// An atlas over a new font without a face; the atlas holds the only
+// reference to the font.
+Retained<MappingAtlas> makeAtlas()
+{
+    const Retained<FontFreeType> font = adopted(new FontFreeType());
+    return adopted(new MappingAtlas(*font));
+}
+
 TEST(FontAtlasTest, GB2312CodesComeFromIconvAndFailuresBecomeAQuestionMark)
 {
-    FontFreeType* font = new FontFreeType();
-    MappingAtlas atlas(*font);
-    font->release();
+    Retained<MappingAtlas> atlas = makeAtlas();
 
     std::unordered_map<unsigned int, unsigned int> codes;
     // U+1F600 has no GB code: it becomes '?' and the letters after it keep
     // their own codes.
-    atlas.mapToGB2312(U"A\u4E2D\U0001F600\u6587z", codes);
+    atlas->mapToGB2312(U"A\u4E2D\U0001F600\u6587z", codes);
     EXPECT_EQ(codes.at(U'A'), 0x41u);
     EXPECT_EQ(codes.at(0x4E2D), 0xD6D0u);
     EXPECT_EQ(codes.at(0x1F600), static_cast<unsigned int>('?'));
@@ -35,24 +51,30 @@
 
 TEST(FontAtlasTest, PagesAreRetainedAndReplacedPagesReleased)
 {
-    FontFreeType* font = new FontFreeType();
-    auto* atlas = new FontAtlas(*font);
-    font->release();
-    EXPECT_EQ(font->getReferenceCount(), 1u); // the atlas's
+    Retained<MappingAtlas> atlas = makeAtlas();
+    EXPECT_EQ(atlas->getFont()->getReferenceCount(), 1u); // the atlas's
     EXPECT_EQ(atlas->getFontName(), "");
 
-    auto* first = new Texture2D();
-    auto* second = new Texture2D();
-    first->retain();
-    atlas->addTexture(first, 3);
+    Retained<Texture2D> first = adopted(new Texture2D());
+    Retained<Texture2D> second = adopted(new Texture2D());
+    // Keeps the first page readable even if the atlas released it twice.
+    Retained<Texture2D> spare = first;
+    atlas->addTexture(first.get(), 3);
     EXPECT_EQ(first->getReferenceCount(), 3u);
-    atlas->addTexture(second, 3);
+    atlas->addTexture(second.get(), 3);
     EXPECT_EQ(first->getReferenceCount(), 2u);
-    EXPECT_EQ(atlas->getTexture(3), second);
+    EXPECT_EQ(atlas->getTexture(3), second.get());
     EXPECT_EQ(atlas->getTexture(4), nullptr);
     EXPECT_EQ(atlas->getTextures().size(), 1u);
 
-    // Without a TrueType face nothing is prepared and a purge does nothing.
+    // The atlas gives its page back when it goes.
+    atlas.reset();
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
+TEST(FontAtlasTest, ScalingChangesTheLayoutValuesButNotThePagePosition)
+{
+    Retained<MappingAtlas> atlas = makeAtlas();
     LetterDefinition def;
     def.width = 4;
     def.height = 6;
@@ -71,13 +93,6 @@
     EXPECT_EQ(scaled.offsetY, -3.f);
     EXPECT_EQ(scaled.xAdvance, 7);
     EXPECT_EQ(scaled.U, 10.f);
-
-    // The atlas gives its page back when it goes.
-    atlas->release();
-    EXPECT_EQ(second->getReferenceCount(), 1u);
-    second->release();
-    first->release();
-    first->release();
 }
 
 } // namespace
